A reward box does not cope with being animated again. If Play or PreShow is called while an animation is still running, the new one starts from wherever the box happens to be, and a box without content can even take that spot for its resting place. Opening a box twice lifts the content twice as high, and the second opening starts from the open picture. A repeated preview also leaves taps enabled while it runs. Interrupting an animation should put the box back at rest first, repeated openings should start closed with the content hidden and in place, and a preview should block taps until it ends.

Play and PreShow both assume that the box is at rest when they begin. That holds for the usual flow of one preview followed by one opening. It fails as soon as either method is called on a box that is still moving, or on one that has already been opened. Neither method puts anything back before it builds its new sequence.

The clearest case is the content's rise in Play. The tween is DOLocalMoveY with RiseHeight and SetRelative, so its end is 180 above wherever the content is when the tween starts. Take content that rests at y = 40. The first opening ends with it at 220. A second opening starts from 220 and ends at 400, although the right height is still 220. If Play first returns the content to m_IconInitPosition, the second rise runs from 40 to 220 again.

The box itself has a similar problem. The preview moves it to targetPosition, waits 0.5 s and moves it back to m_InitPosition. If Play is called during that wait, the present code calls StartOpening with the box still at targetPosition. Shakes in this tween library return to where they began, so the opening probably finishes there as well. With a resting place of {0, 0, 0} and a target of {300, 0, 0}, the box opens 300 units off to the side.

A box without content is worse off, because of CaptureInitPositions. The method sets m_Captured only when m_icon is present, so without an icon every call reads m_InitPosition again. Suppose PreShow is called again while such a box stands at {300, 0, 0}. The method stores {300, 0, 0} as the resting position, so both moves of the new preview end at 300 and the box never returns to 0. The method's own comment warns against exactly this reading of a displaced position, but the flag does not protect this case.

The simplest cure for the capture would be to set m_Captured even without an icon. I don't want that, because the builder attaches the content after adding the component, and Awake already calls CaptureInitPositions. Setting the flag there would fix the positions before the content exists. Instead I skip the read of the box's position while sequence.IsActive() is true. The icon's position is still read whenever it has not been captured, because content that appears for the first time in the middle of an animation was not part of that animation.

That makes the order of calls important. CaptureInitPositions now asks whether a sequence is running, so it has to run before KillAnim in PreShow, and before StartOpening replaces the sequence in Play. The same applies to the local flag cutShort, which both methods read first. Once the old sequence is killed, its handle reads as inactive and can no longer tell us that the box was interrupted.

I return the box to m_InitPosition only when an animation was cut short. Doing it on every call would be simpler, but a panel may deliberately move an idle box before opening it, and Play should not undo that. An animation that is still running is different, because the displacement is then most likely its own. The content has no such reason to be elsewhere, so Play puts it back whenever the box has been animated before, whether or not that animation finished.

The look needs the same care. A box that has been opened keeps its open picture, so a second Play would shake an already open box and then "open" it at OpenAt. The preview's callback already contains the steps for closing: it sets m_spClose and deactivates m_icon. I move those steps into ShowClosed, so that the callback and Play share them. Play relies on the content being shown again at OpenAt, just as an opening after a preview does today, because the preview also leaves the content inactive.

A first opening should not change at all. An empty sequence handle converts to false, so animatedBefore is false, and Play goes straight from the capture to StartOpening as it does now. In the usual flow of a finished preview and then an opening, the box is already closed and the content is hidden at its resting place, so the preparation sets the values that are already there. The box's own position is left alone in that flow, because the preview's sequence is no longer active.

For taps, the preview turns m_CanClick on when it ends, and PreShow never turns it off. The first preview is fine because the member starts as false, but a second preview runs with taps already allowed. PreShow now clears the flag after KillAnim. If another call interrupts the preview, its completion does not run, because a plain kill does not fire OnComplete. The caller's complete is then skipped and clicks stay off. That is how kills already behave, but I extend the comment there because interrupting a preview is now a supported case.

The helpers can be free functions in an unnamed namespace, because the members they use, such as m_InitPosition and m_spClose, are public. The class declaration therefore stays as it is. I do not try to restore rotation or scale: only positions are captured here, and guessing a resting scale could be wrong for some boxes. Whether StartOpening resets a half-finished stretch still has to be checked in the base class.

Tests should cover four cases. Two complete openings in a row should leave the content RiseHeight above its resting place, with the closed picture showing at the start of the second. Play during a preview's visit to {300, 0, 0} should put the box back at its resting position at once. A repeated PreShow on a box without content should end at the original position, not at 300. Finally, CanClick should be false right after a second PreShow and true once that preview completes.

@@ -1,8 +1,11 @@
 /*
  * Animates a reward box with tween sequences, either opening it or previewing its contents and
  * closing it again. Both paths first capture the resting positions, which the preview returns to.
+ * Either path may be started while an animation is running: that one is cut short and the box goes
+ * back to its resting position first. An opening that follows an earlier animation also starts
+ * from the closed look, with the content hidden at its resting place.
  * Steps that touch the box later check a Ref to it, so one destroyed meanwhile is left alone. The
- * preview enables clicks when it ends.
+ * preview disables clicks when it starts and enables them when it ends.
  */
 #include "game/screens/RewardBoxAnimator.h"
 
@@ -16,6 +19,33 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The closed look: the closed picture, with the content hidden.
+void ShowClosed(RewardBoxAnimator& box)
+{
+    if (engine::Image* image = box.m_image.Get())
+        image->SetSprite(box.m_spClose);
+    if (engine::Object* icon = box.m_icon.Get())
+        icon->SetActive(false);
+}
+
+// Puts the content back at its resting place, wherever an earlier animation left it.
+void ReturnContent(RewardBoxAnimator& box)
+{
+    if (engine::Object* icon = box.m_icon.Get())
+        icon->GetTransform()->SetLocalPosition(box.m_IconInitPosition);
+}
+
+// Puts the box back at its resting place. Meant for an animation that was cut short; an idle box
+// may have been moved on purpose and is left where it is.
+void ReturnBox(RewardBoxAnimator& box)
+{
+    box.GetTransform()->SetLocalPosition(box.m_InitPosition);
+}
+
+} // namespace
+
 void RewardBoxAnimator::Awake()
 {
     CaptureInitPositions();
@@ -24,10 +54,12 @@
 void RewardBoxAnimator::CaptureInitPositions()
 {
     // Captured once, because reading again during an animation would take a displaced position for
-    // the resting one. The flag is set only when an icon is present.
+    // the resting one. The flag is set only when an icon is present, so a box without one comes
+    // here on every call; while a sequence is running it keeps the position read before.
     if (m_Captured)
         return;
-    m_InitPosition = GetTransform()->LocalPosition();
+    if (!sequence.IsActive())
+        m_InitPosition = GetTransform()->LocalPosition();
     if (engine::Object* icon = m_icon.Get()) {
         m_IconInitPosition = icon->GetTransform()->LocalPosition();
         m_Captured = true;
@@ -36,7 +68,18 @@
 
 void RewardBoxAnimator::Play(std::function<void()> onComplete, std::function<void()> onPropShow)
 {
+    // Both are read before the old sequence is killed, since a killed one no longer counts as
+    // active.
+    const bool animatedBefore = static_cast<bool>(sequence);
+    const bool cutShort = sequence.IsActive();
     CaptureInitPositions();
+    if (animatedBefore) {
+        KillAnim();
+        if (cutShort)
+            ReturnBox(*this);
+        ReturnContent(*this);
+        ShowClosed(*this);
+    }
     engine::Sequence opening = StartOpening();
     engine::Ref<RewardBoxAnimator> self = this;
     // onPropShow runs before the box changes to its open look, at the same moment the icon starts
@@ -48,6 +91,8 @@
             onPropShow();
         self->ShowOpen();
     });
+    // The rise is relative, so it ends at the right height only because content raised by an
+    // earlier animation was put back above.
     if (engine::Object* icon = m_icon.Get())
         opening.Insert(OpenAt, engine::DOLocalMoveY(icon->GetTransform(), RiseHeight, 0.3f).SetRelative());
     if (onComplete)
@@ -57,8 +102,13 @@
 void RewardBoxAnimator::PreShow(engine::SpritePtr icon, int count, Vector3 targetPosition,
                                 std::function<void()> complete)
 {
+    const bool cutShort = sequence.IsActive();
     CaptureInitPositions();
     KillAnim();
+    if (cutShort)
+        ReturnBox(*this);
+    // An earlier preview may have enabled clicks; they wait for the end of this one.
+    m_CanClick = false;
     SetCount(std::move(icon), count);
     ShowOpen();
     engine::Transform* content = m_icon ? m_icon->GetTransform() : nullptr;
@@ -79,17 +129,15 @@
     sequence.AppendCallback([self] {
         if (!self)
             return;
-        if (self->m_image)
-            self->m_image->SetSprite(self->m_spClose);
-        if (self->m_icon)
-            self->m_icon->SetActive(false);
+        ShowClosed(*self);
     });
     sequence.AppendInterval(1.0f);
     sequence.Append(engine::DOLocalMove(box, targetPosition, 0.3f));
     sequence.AppendInterval(0.5f);
     sequence.Append(engine::DOLocalMove(box, m_InitPosition, 0.3f));
     // complete is skipped when the box is gone, so a caller cannot count on it after destroying
-    // the box.
+    // the box. A preview killed on the way does not get here either: its complete is skipped and
+    // clicks stay off until a later preview ends.
     sequence.OnComplete([self, complete = std::move(complete)] {
         if (!self)
             return;
